The locations dialog can narrow its list by country only, so finding one town in a long country list means scrolling. Add a search field under the country combo that keeps just the locations whose name contains the typed text, ignoring case, accents and punctuation, and combine it with the chosen country. Typing should keep the selected location when it still matches, and keep the sorted column. When nothing matches, the details should be blank. Deleting the single match must not drop a country that still has locations. The search should be emptied when a base is loaded or when the dialog switches to a record's country.

The list is filled in one place, `FillList`, which takes the records from `LocationsOfCountry`, sorts them by name and builds the items. The country is its only criterion. With every country listed, or with a country that has many records, the user has to scroll to reach a town even when its name is known. The need is a second criterion, the name, applied together with the country.

I put the name filter inside `FillList` rather than in the handler of the new field. The country combo, the switch to a record's country, deletion and the loading of a base all go through `FillList`, so a filter placed there holds for each of them. Hiding items that are already in the tree would be the other route. However, the deletion code reads `topLevelItemCount()` and then calls `topLevelItem(0)`, and both would still count hidden items. Leaving unmatched records out of the items keeps those calls meaningful.

The comparison has to forgive what people usually leave out when they type. `SearchForm` decomposes the text, skips the combining marks, folds the case, and turns anything that is neither a letter nor a number into a blank. It then collapses the blanks. Typing "besan" stays "besan", while the name "BESANÇON" becomes "besancon", which contains it. In the same way "saint etienne" finds "SAINT-ÉTIENNE", because the hyphen becomes a blank and the accent goes. I write this with `QString` and `QChar`, since the dialog already converts record texts with `QString::fromStdString`.

A side effect of that form is that a text made only of blanks or punctuation becomes empty. `FillList` tests the form and not the raw text, so typing a single hyphen filters nothing instead of emptying the list. With an empty form, `FillList` does what it does now: it takes all the records of the country, sorts them by name and shows the selection's details at the end.

`FillList` resets the sort to the name column on every call. That is reasonable when the country changes, but it would be irritating here: a user who has sorted on the region would lose that order at the first letter typed. The field's handler therefore keeps `m_sortColumn` before the refill and calls `OnColumnClick` with it afterwards when it is not the name column. I leave the reset in `FillList` alone, because the other refills rely on it.

The selection needs similar care. A refill replaces the items, but the records belong to the document's list and stay alive, so the handler can hold the selected record across the refill and look for its item again. If the record no longer matches, the first listed item is selected. I re-sort before selecting, so that "first" means the first item in the order the user sees. The listed count is refreshed last, and it then tells how many locations match.

Until now an empty list was hardly possible unless the base itself was empty. A search makes it ordinary. `ShowSelectionDetails` shows nothing new for a null record, so the place, the coordinates and the zone of the previous selection would stay on screen beside an empty list. `FillList` therefore blanks those four texts and disables the map button when the search has left no record. I limit this to a non-empty search, so that an empty base without a search behaves as it does today. The next record shown fills the texts and sets the button again.

Deletion is where the filter would do real damage if nothing else changed. The present code takes `topLevelItemCount() == 1` to mean that the record is the last one of its country. It then removes the country from the combo and lists every location. That inference holds only while the list shows the whole country.

Take a base where FRANCE is shown with two records, "BESANÇON" and "PARIS", and the user searches for "paris" and deletes the result. Under the present condition, with the name filter in place, the single listed item would remove FRANCE from the combo although "BESANÇON" is still there. Under the new lines, `LocationsOfCountry` returns two records for FRANCE, so the country stays, the search is emptied and FRANCE is listed again. Once the item is deleted, "BESANÇON" remains.

I keep the outer test on the item count, because it is also the right moment to drop the search: once the only match is deleted, the text would match nothing. Inside it, the number of records of the shown country decides whether the country goes. Without a search, a single listed item under a chosen country means a single record of that country, so the old path is taken as before. With every country shown, `SelectedCountry` gives an empty string and the count covers the whole base. A base of one location is refused before this point, so the country branch is not taken by mistake.

`ListCountryOf` has to bring a given record into view. A record that was just added, or one that moved to another country, may not match the text still in the field, and the list would then hide the record the user has just entered. Emptying the search there is simpler to predict than keeping it only when the record happens to match. Loading a base empties it too, since a search typed for the old file says nothing about the new one, and the existing comment promises the previous country or every location.

`OnEditChange` also fires when the program sets the text, so emptying the field would otherwise start a refill of its own just before the one the caller is about to make. `ClearSearch` blocks the field's signals while it clears the text. For the same reason I do not turn on the line edit's built-in clear button, because its visibility probably follows the signal being blocked and could be left wrong.

OK still hands back the selected record, so with no match it hands back none. The dialog already documents a null choice as possible, and a caller of `ChooseLocationFromBase` already gets null on cancel. The new label has built-in French text like the other controls. Translations come from the language file by control id, so it still has to be checked that 1381 and 1382 are free for this template. Until entries exist, the label probably stays in French in the other languages.

Tests can drive the field with `SetDlgItemText`, which triggers the handler as typing does. They should pin down that "besan" lists "BESANÇON", that clearing the text restores the country's full list with the selection kept, and that a text without a match gives no items, blank details and a disabled map button. The FRANCE deletion above deserves its own case, next to one where the deleted record really is the last of its country. A last case should add a location whose name does not match the current search, then check that it is listed and selected.

@@ -41,6 +41,8 @@
 constexpr int kNewButton = 1037;
 constexpr int kMapButton = 1056;
 constexpr int kLoadButton = 1361;
+constexpr int kSearchLabel = 1381;
+constexpr int kSearchEdit = 1382;
 
 // Profile sections: the last shown country, the choices remembered for a new location, and the
 // path of the loaded locations file.
@@ -48,6 +50,37 @@
 constexpr const char* kNewSection = "Dialogues\\Nouveau";
 constexpr const char* kGeneralSection = "Options\\General";
 
+// The text as the search compares it: without accents or case, and with every run of other
+// characters than letters and digits read as one blank, so that "saint etienne" finds
+// "SAINT-ÉTIENNE". Empty when the text holds no letter or digit.
+QString SearchForm(const std::string& text)
+{
+    const QString decomposed = QString::fromStdString(text).normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        form += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' ');
+    }
+    return form.simplified();
+}
+
+// Empties the search field without running its handler: the caller refills the list itself.
+void ClearSearch(const ControlHost& dialog)
+{
+    QLineEdit* edit = dialog.Control<QLineEdit>(kSearchEdit);
+    const QSignalBlocker quiet(edit);
+    edit->clear();
+}
+
+// Blanks the selected-location box, for a list in which there is nothing to select.
+void ClearDetails(ControlHost& dialog)
+{
+    for (const int id : {kPlaceText, kLatitudeText, kLongitudeText, kZoneText})
+        dialog.SetDlgItemText(id, {});
+    dialog.EnableControl(kMapButton, false);
+}
+
 // Shown when the entered fields fail CheckLocationFields. Nothing is stored then.
 void RefuseEntry()
 {
@@ -56,25 +89,27 @@
 
 }  // namespace
 
-// Builds the base box (country combo, list, counts, file name and four buttons) above the
-// selected-location box. Double-clicking an item runs Modify, and clicking a header sorts the list
-// on that column.
+// Builds the base box (country combo, search field, list, counts, file name and four buttons)
+// above the selected-location box. Double-clicking an item runs Modify, and clicking a header
+// sorts the list on that column.
 CDlgBaseLieux::CDlgBaseLieux(CHoravelDoc& document, QWidget* parent)
     : CTopDialog(kTemplateId, "Base de donnée des lieux géographiques", parent), document_(document)
 {
     auto* base = new QGridLayout;
     base->addWidget(AddStatic(1907, "Pays :"), 0, 0);
     base->addWidget(AddComboList(kCountryCombo), 0, 1, 1, 3);
+    base->addWidget(AddStatic(kSearchLabel, "Rechercher :"), 1, 0);
+    base->addWidget(AddEdit(kSearchEdit), 1, 1, 1, 3);
     QTreeWidget* list = AddReportList(kLocationList);
     list->setMinimumSize(500, 260);
-    base->addWidget(list, 1, 0, 1, 4);
-    base->addWidget(AddStatic(kListedCountText, {}), 2, 0, 1, 2);
-    base->addWidget(AddStatic(kBaseCountText, {}), 2, 2, 1, 2);
-    base->addWidget(AddStatic(kFileText, {}), 3, 0, 1, 4);
-    base->addWidget(AddButton(kNewButton, "&Nouveau..."), 4, 0);
-    base->addWidget(AddButton(kModifyButton, "&Modifier..."), 4, 1);
-    base->addWidget(AddButton(kDeleteButton, "&Supprimer..."), 4, 2);
-    base->addWidget(AddButton(kLoadButton, "Charger une base..."), 4, 3);
+    base->addWidget(list, 2, 0, 1, 4);
+    base->addWidget(AddStatic(kListedCountText, {}), 3, 0, 1, 2);
+    base->addWidget(AddStatic(kBaseCountText, {}), 3, 2, 1, 2);
+    base->addWidget(AddStatic(kFileText, {}), 4, 0, 1, 4);
+    base->addWidget(AddButton(kNewButton, "&Nouveau..."), 5, 0);
+    base->addWidget(AddButton(kModifyButton, "&Modifier..."), 5, 1);
+    base->addWidget(AddButton(kDeleteButton, "&Supprimer..."), 5, 2);
+    base->addWidget(AddButton(kLoadButton, "Charger une base..."), 5, 3);
     QGroupBox* baseBox = AddGroupBox(1138, "Base de lieux");
     baseBox->setLayout(base);
 
@@ -95,6 +130,20 @@
 
     OnSelChange(kCountryCombo, [this] { OnCountryChange(); });
     OnSelChange(kLocationList, [this] { ShowSelectionDetails(); });
+    OnEditChange(kSearchEdit, [this] {
+        // The refill replaces the items, not the records, so the selected record can be found
+        // again. The refill also sorts by name, so the user's column is sorted again after it.
+        const CDataBaseElement* selected = SelectedRecord(List());
+        const int column = m_sortColumn;
+        FillList(SelectedCountry(Countries()));
+        if (column != kColumnName)
+            OnColumnClick(column);
+        // A selected record that no longer matches gives way to the first one listed.
+        QTreeWidgetItem* item = selected ? FindItemOfRecord(List(), selected) : nullptr;
+        SelectLocationItem(List(), item ? item : List().topLevelItem(0));
+        ShowSelectionDetails();
+        ShowCounts();
+    });
     OnClicked(kNewButton, [this] { OnNew(); });
     OnClicked(kModifyButton, [this] { OnModify(); });
     OnClicked(kDeleteButton, [this] { OnDelete(); });
@@ -144,18 +193,29 @@
 }
 
 // Every refill resets the sort to the name column. Selection signals are blocked while the items
-// are rebuilt, and the details are shown once at the end.
+// are rebuilt, and the details are shown once at the end. Of the country's records, only those
+// whose name contains the text of the search field are listed.
 void CDlgBaseLieux::FillList(const std::string& country)
 {
     WaitCursor wait;
     std::vector<CDataBaseElement*> records = LocationsOfCountry(document_.GetLocationList(), country);
+    const QString search = SearchForm(GetDlgItemText(kSearchEdit));
+    if (!search.isEmpty()) {
+        std::erase_if(records, [&search](const CDataBaseElement* record) {
+            return !SearchForm(record->name).contains(search);
+        });
+    }
     m_sortColumn = kColumnName;
     SortLocations(records, m_sortColumn);
     {
         const QSignalBlocker quiet(List());
         FillLocationItems(List(), records);
     }
-    ShowSelectionDetails();
+    // A search without a match must not leave the details of a location that is not listed.
+    if (records.empty() && !search.isEmpty())
+        ClearDetails(*this);
+    else
+        ShowSelectionDetails();
 }
 
 void CDlgBaseLieux::ShowDetails(const CDataBaseElement* record)
@@ -219,6 +279,8 @@
         index = Countries().count() - 1;
     }
     Countries().setCurrentIndex(index);
+    // The record must be listed even when its name does not match the search.
+    ClearSearch(*this);
     FillList(record.country);
 }
 
@@ -341,14 +403,22 @@
     if (GetServices().MessageBox(question, GetTranslatedString(313), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     if (list.topLevelItemCount() == 1) {
-        // The last location of its country: the country goes, and every location is listed.
-        const int index = FindComboText(Countries(), record->country);
-        // Index 0 is the all-countries entry and is never removed. A country not found (-1) leaves
-        // the combo unchanged.
-        if (index > 0)
-            Countries().removeItem(index);
-        Countries().setCurrentIndex(0);
-        FillList({});
+        // The only location listed: a search would match nothing once it is deleted.
+        ClearSearch(*this);
+        const std::string shown = SelectedCountry(Countries());
+        if (LocationsOfCountry(document_.GetLocationList(), shown).size() == 1) {
+            // The last location of its country: the country goes, and every location is listed.
+            const int index = FindComboText(Countries(), record->country);
+            // Index 0 is the all-countries entry and is never removed. A country not found (-1)
+            // leaves the combo unchanged.
+            if (index > 0)
+                Countries().removeItem(index);
+            Countries().setCurrentIndex(0);
+            FillList({});
+        } else {
+            // Only the search hid the other locations: they are listed again.
+            FillList(shown);
+        }
     }
     {
         // The item is deleted with signals blocked and before the record is freed, because items
@@ -415,6 +485,8 @@
     GetProfile().WriteString(kGeneralSection, "NomFichierLieux", file->string());
 
     FillCountryCombo(Countries(), locations);
+    // A search typed for the old base does not carry over to the new one.
+    ClearSearch(*this);
     // The previous country is shown again if the new base has it. Otherwise every location is
     // listed.
     if (!country.empty() && CountryExists(locations, country)) {
